On builds that make their own Wayland attention request, AskForAttention sends it even while the user is working in that window, so the compositor may flag a window already in use. An active window that is not minimized should be left alone, as QApplication::alert does.

AskForAttention first calls QApplication::alert, which Qt documents as showing an alert only if the window is not the active one. With BRENZOLO_OWN_WAYLAND_ALERT defined, it then calls AskTheCompositor under two conditions: the platform name starts with "wayland", and the widget has a window handle. Neither condition looks at whether the window is active, so our own request goes out in a case that Qt's alert deliberately skips. The main form calls AskForAttention(this), probably at the end of a run, and the user may well be watching the form at that moment. What the compositor then does with the request is its own choice, so I cannot rely on it to ignore one for the focused window.

I put the test in a small helper, HasAttention, and add it to the condition that guards AskTheCompositor. An early return at the top of AskForAttention would be shorter, but it would also put our rule in front of QApplication::alert on every platform, where Qt already decides for itself. Testing QWindow inside AskTheCompositor is another option, but the widget is at hand in AskForAttention, and QWidget::isActiveWindow is the widget-level notion of activity that fits alongside QApplication::alert. The helper belongs inside the conditional block, because other builds would have no use for it.

Minimizing needs care. If Qt still counts a minimized window as active, the user cannot see it, and a request is useful. HasAttention therefore requires isActiveWindow() to be true and isMinimized() to be false. The order of the calls in AskForAttention stays as it is, and so does the check for a window handle.

Take platform name "wayland" and a form with a window handle. If the form is active and not minimized, the present condition is true and AskTheCompositor runs; with the helper the condition is false and no request is made. If the form is inactive, HasAttention returns false and AskTheCompositor runs as before. A test should pin down both cases, plus an active but minimized form, which must still ask.

@@ -97,6 +97,15 @@
     wl_event_queue_destroy(queue);
 }
 
+// QApplication::alert leaves the active window alone, as the user is already looking at it, and
+// the request made here has to do the same: what a compositor does with a request for the window
+// in use is its own choice, and it may well mark that window. A minimized window is out of sight
+// even if Qt still counts it as active, so it has nobody's attention.
+bool HasAttention(const QWidget *window)
+{
+    return window->isActiveWindow() && !window->isMinimized();
+}
+
 } // namespace
 #endif
 
@@ -105,8 +114,10 @@
     QApplication::alert(window);
 #ifdef BRENZOLO_OWN_WAYLAND_ALERT
     // The prefix also takes in variants such as "wayland-egl". A widget has no window handle until
-    // its native window is made.
-    if (QGuiApplication::platformName().startsWith(u"wayland") && window->windowHandle())
+    // its native window is made. The alert above passes over an active window by itself, but the
+    // request to the compositor would go out regardless, so it is held back here.
+    if (QGuiApplication::platformName().startsWith(u"wayland") && window->windowHandle()
+        && !HasAttention(window))
         AskTheCompositor(window->windowHandle());
 #endif
 }
